The tests for password-protected account files judge whole-file reads by a typed password. They do not check the key that writing and reading can hand to the caller, opening with an already known password, an account without entries, or the key-check line by itself. The refusal tests also miss lines taken from another save under the same password, a file cut down to its balance, amounts just outside the 32-bit range, and a work factor just above the accepted maximum. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The tests reach the reader through `Open`, which calls `ReadAccountFile` with the path, the list, the balance, the password buffer and the protection flag. It stops there, so the optional `key` argument keeps its default. The key a file hands out exists so that a journal of later changes can be sealed without a second derivation. If that key were wrong, whole-file reads with a typed password would still look fine, because the reader uses its own key internally.

I want that key checked against the bytes of the file and not only against itself. If I compare only the key from writing with the key from reading, two equally wrong keys pass. The sealed lines give an independent check: `OpenLine` takes a key, a line number and a line count, and answers whether the seal holds. Lines are numbered from 1 after the key-check line, so in a split file with the marker at index 0 and the key check at index 1, line number 1 is at index 2. That gives the index `number + 1` and the count `lines.size() - 2`.

For the sample account this works out to concrete numbers. The split file has 6 lines, so 4 of them are sealed: the balance and three entries. `LinesOpenedBy` should answer 4 for the key from writing and 4 for the key from reading. For the key of the suite's own file, which has the same content and password but another salt, it should answer 0. The third figure matters, because it shows that the count of 4 really depends on the key.

To get the key out of a read, I give `Open` one more parameter with a null default and pass it through. The alternative is a `FileKey` member in `Opened`, but then every read in the suite would ask for a key and the path without one would no longer be tried here. With the default, the present calls to `Open` do exactly what they do today.

The text on disk ends with a space, two carriage returns and a line feed, and `SplitLines` keeps them. `OpenLine` wants the sealed text alone, so a small helper removes those four characters. It answers an empty string for anything shorter, because the subtraction would otherwise wrap around. An empty text does not open, so a malformed line then counts as not opened.

The refusal cases build altered files from the lines of a single save. They show that a line is bound to its place and to the number of lines, but no case shows that it is bound to its own save. Two saves of the same account under the same password have different salts, hence different keys. I therefore write the sample a second time and mix its lines in: one entry, the balance, and the key check. In the first two, the foreign line sits at the right position in a file of the right length, so only the key can give it away.

The foreign key check is the most interesting of the three. The typed password is correct for that line, so the reader accepts it and then finds that the first sealed line does not open. The loop already requires an empty password, an empty list and exactly one "Error: Error Reading File" message. That is the right demand here too, since the password has already been accepted when the failure comes.

The present list also has a file with neither entries nor balance, but none that keeps a valid balance line and loses all the entries. Such a file has the shape of a genuine account without entries. It must be refused because the balance was sealed as one of 4 lines and is now read as one of 1. The opposite case belongs next to it: a real account without entries must open. I write one with the balance -2500, expect 3 lines in the file, and expect that balance back with no entries and no message.

The amount case uses 21474836480, which is 5 times 2 to the 32nd and becomes 0 when cut to 32 bits. That value is far from the edge. A check with a bound slightly too wide would still refuse it and let 2147483648 through, which becomes -2147483648 when cut to a signed 32-bit value. I add 2147483648 and -2147483649, the first values outside the range on each side. Both files are sealed correctly, so as with the existing case only the amount can cause the refusal.

The work factor has the same gap. The damaged key-check lines include 0 and 99999999999, and the latter does not even fit in 32 bits. A reader that lost its comparison with `kMaxKeyDerivationIterations` could therefore still refuse 99999999999 merely because the number does not parse. With the maximum at 10000000, the new line carries 10000001, which fits easily and can only be refused by that comparison. I build the number from the constant so that the case follows the limit if it ever moves. The loop already expects zero password questions, which means the refusal must come before any derivation.

The accepted side of that limit needs care, because deriving a key with 10000000 rounds would slow the suite badly. Parsing costs nothing, so I check only that `ParseKeyCheckLine` accepts a line with exactly the maximum and reports it in `iterations`. The line comes from `NewKeyCheckLine`, and its prefix with the present work factor of 600000 is 21 characters long, the offset the damaged-line test already uses.

The same test covers the key-check line directly. A fresh line must parse and report the writer's work factor and a salt. It must refuse "secret1" and "Secret", and it must unlock with the right password to the very bytes that `NewKeyCheckLine` filled in. When a whole-file test fails, this one shows whether the cause lies in the password check or in the lines after it.

`KnownPasswordUi` is how the program answers the password question from an account that is already open, and these tests can run it against a real protected file. Three situations matter. With the right known password, the scripted user must not be asked. With a wrong one and a user behind it, the user is asked once and the typed password is the one returned. With a wrong one and nobody behind it, the read answers 0, `otherPassword` is set and the password buffer is empty. I do not check `otherPassword` in the second situation, because its meaning after the user has supplied the right password is less clear.

The cost is a handful of extra slow derivations, since each new write has a fresh salt. Reusing the suite's file for the known-password reads and for the foreign key keeps that number down, and reads of files written in the same run are probably answered from the key cache. The introductory comment lists what the tests below whole files look at, so it has to mention the key-check line and the handed-out key as well.

@@ -15,7 +15,8 @@
 // them back gives. The suite's fixture writes one file and keeps its bytes; the tests split those
 // into lines, rebuild altered files with Join and pass them to Open, which gathers every result of
 // one read in an Opened. A refused file must leave no entries and no password behind, and give
-// exactly one error message. The last tests go below whole files, to single sealed lines and to
+// exactly one error message. A key handed out with a file is tried on the sealed lines of that
+// file. The last tests go below whole files, to single sealed lines, to the key-check line and to
 // the cache of derived keys.
 const char kPassword[] = "Secret1";
 
@@ -45,6 +46,26 @@
   return bytes;
 }
 
+// The sealed text of a line from SplitLines, without the space and the line end that follow it.
+std::string SealedText(const std::string& line) {
+  const std::string end = " \r\r\n";
+  if (line.size() < end.size()) return "";
+  return line.substr(0, line.size() - end.size());
+}
+
+// How many of a file's sealed lines the key opens, each tried in its own place. The marker and the
+// key check come first and are not sealed, so `lines` must hold at least these two.
+int LinesOpenedBy(const FileKey& key, const std::vector<std::string>& lines) {
+  const uint32_t lineCount = static_cast<uint32_t>(lines.size() - 2);
+  int opened = 0;
+  std::string plain;
+  for (uint32_t number = 1; number <= lineCount; ++number)
+    if (OpenLine(key, SealedText(lines[number + 1]), number, lineCount, plain)) ++opened;
+  return opened;
+}
+
+bool SameBytes(const FileKey& a, const FileKey& b) { return std::memcmp(a.bytes, b.bytes, kKeyBytes) == 0; }
+
 struct Opened {
   int answer;
   std::vector<std::string> lines;
@@ -55,13 +76,14 @@
 };
 
 // The password buffer starts out as "stale", so a test that finds it empty afterwards knows that
-// the read cleared it, not that it was never touched.
-void Open(const std::string& path, const std::vector<std::string>& typed, Opened& opened) {
+// the read cleared it, not that it was never touched. A test that passes `key` asks the read for
+// the file's key as well.
+void Open(const std::string& path, const std::vector<std::string>& typed, Opened& opened, FileKey* key = nullptr) {
   opened.user.typed = typed;
   DLL<Entry> entries;
   char password[15] = "stale";
   opened.answer =
-      ReadAccountFile(opened.user, path, entries, opened.startingBalance, password, opened.passwordProtected);
+      ReadAccountFile(opened.user, path, entries, opened.startingBalance, password, opened.passwordProtected, key);
   opened.lines = Lines(entries);
   opened.password = password;
 }
@@ -162,6 +184,7 @@
       {"plain line added", {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], "1 1 1 1999 0  Cleared Check 5 \r\r\n"}},
       {"empty line inside", {lines[0], lines[1], lines[2], "\r\r\n", lines[3], lines[4], lines[5]}},
       {"no entries and no balance", {lines[0], lines[1]}},
+      {"balance kept, all entries dropped", {lines[0], lines[1], lines[2]}},
   };
   // This file is sealed correctly, so only the check of the amount can refuse it. 21474836480 is 5
   // times 2 to the 32nd: cut to 32 bits it would become 0 and pass for a valid amount.
@@ -169,6 +192,22 @@
   Append(huge, MakeEntry(1, kDeposit, "none", "1", "1", "1999", "", "21474836480"));
   ASSERT_EQ(WriteAccountFile(folder_->File("huge.tly"), huge, 0, kPassword, 1), 1);
   cases.push_back({"amount beyond 32 bits", SplitLines(ReadBytes(folder_->File("huge.tly")))});
+  // The first amounts outside the range on either side.
+  for (const char* amount : {"2147483648", "-2147483649"}) {
+    DLL<Entry> beyond;
+    Append(beyond, MakeEntry(1, kDeposit, "none", "1", "1", "1999", "", amount));
+    ASSERT_EQ(WriteAccountFile(folder_->File("beyond.tly"), beyond, 0, kPassword, 1), 1) << amount;
+    cases.push_back({amount, SplitLines(ReadBytes(folder_->File("beyond.tly")))});
+  }
+  // Another save of the same account under the same password has its own salt and so its own key:
+  // its lines do not fit here, even in the same place of a file of the same length.
+  std::unique_ptr<DLL<Entry>> entries(SampleEntries());
+  ASSERT_EQ(WriteAccountFile(folder_->File("other.tly"), *entries, -2500, kPassword, 1), 1);
+  const std::vector<std::string> other = SplitLines(ReadBytes(folder_->File("other.tly")));
+  ASSERT_EQ(other.size(), lines.size());
+  cases.push_back({"entry of another save", {lines[0], lines[1], lines[2], lines[3], other[4], lines[5]}});
+  cases.push_back({"balance of another save", {lines[0], lines[1], other[2], lines[3], lines[4], lines[5]}});
+  cases.push_back({"key check of another save", {lines[0], other[1], lines[2], lines[3], lines[4], lines[5]}});
   for (const Case& c : cases) {
     WriteBytes(folder_->File("t.tly"), Join(c.lines));
     Opened opened;
@@ -188,13 +227,14 @@
   std::string keyCheck = lines[1];
   // The prefix "pbkdf2-sha256:600000:" is 21 characters long, so substr(21) keeps what follows the
   // work factor. The cases are an empty line, missing fields, another method, a work factor of 0,
-  // one too large for 32 bits, and a field that is not base64.
+  // one too large for 32 bits, one just above the accepted maximum, and a field that is not base64.
   const std::vector<std::string> damaged = {
       "\r\r\n",
       "pbkdf2-sha256:600000 \r\r\n",
       "md5:600000:" + keyCheck.substr(21),
       "pbkdf2-sha256:0:" + keyCheck.substr(21),
       "pbkdf2-sha256:99999999999:" + keyCheck.substr(21),
+      "pbkdf2-sha256:" + std::to_string(kMaxKeyDerivationIterations + 1) + ":" + keyCheck.substr(21),
       "pbkdf2-sha256:600000:!!!!:" + keyCheck.substr(21),
   };
   for (const std::string& line : damaged) {
@@ -217,6 +257,74 @@
   // balance are the same in both saves, so equal lines would mean that a salt or nonce was used
   // twice.
   for (size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], second[i]) << i;
+}
+
+// Writing and reading give the same key to a caller that asks for it, and it
+// is the key under which the lines of that file, and of no other, are sealed.
+TEST_F(ProtectedFile, HandsOutTheKeyOfItsLines) {
+  std::unique_ptr<DLL<Entry>> entries(SampleEntries());
+  FileKey writeKey, readKey, otherKey;
+  ASSERT_EQ(WriteAccountFile(folder_->File("key.tly"), *entries, -2500, kPassword, 1, &writeKey), 1);
+  const std::vector<std::string> lines = SplitLines(ReadBytes(folder_->File("key.tly")));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(LinesOpenedBy(writeKey, lines), 4);  // balance, three entries
+
+  // A password turned down first must leave no trace in the key.
+  Opened opened;
+  Open(folder_->File("key.tly"), {"wrong", kPassword}, opened, &readKey);
+  ASSERT_EQ(opened.answer, 1);
+  EXPECT_TRUE(SameBytes(readKey, writeKey));
+  EXPECT_EQ(LinesOpenedBy(readKey, lines), 4);
+
+  // The suite's own file has the same content and password, but another salt.
+  Opened other;
+  Open(folder_->File("p.tly"), {kPassword}, other, &otherKey);
+  ASSERT_EQ(other.answer, 1);
+  EXPECT_FALSE(SameBytes(otherKey, writeKey));
+  EXPECT_EQ(LinesOpenedBy(otherKey, lines), 0);
+}
+
+TEST_F(ProtectedFile, AccountWithoutEntriesKeepsItsBalance) {
+  DLL<Entry> none;
+  ASSERT_EQ(WriteAccountFile(folder_->File("empty.tly"), none, -2500, kPassword, 1), 1);
+  EXPECT_EQ(SplitLines(ReadBytes(folder_->File("empty.tly"))).size(), 3u);  // marker, key check, balance
+  Opened opened;
+  Open(folder_->File("empty.tly"), {kPassword}, opened);
+  ASSERT_EQ(opened.answer, 1);
+  EXPECT_EQ(opened.passwordProtected, 1);
+  EXPECT_EQ(opened.startingBalance, -2500);
+  EXPECT_TRUE(opened.lines.empty());
+  EXPECT_TRUE(opened.user.messages.empty());
+}
+
+TEST_F(ProtectedFile, KnownPasswordIsTriedBeforeAsking) {
+  ScriptedUser user;
+  user.typed.push_back(kPassword);
+  std::string password;
+  auto openWith = [&password](AccountFileUi& ui) {
+    DLL<Entry> entries;
+    int32_t startingBalance = 0, passwordProtected = 0;
+    char buffer[15] = "stale";
+    int answer = ReadAccountFile(ui, folder_->File("p.tly"), entries, startingBalance, buffer, passwordProtected);
+    password = buffer;
+    return answer;
+  };
+
+  KnownPasswordUi right(&user, kPassword);
+  EXPECT_EQ(openWith(right), 1);
+  EXPECT_EQ(password, kPassword);
+  EXPECT_EQ(user.passwordQuestions, 0);
+  EXPECT_FALSE(right.otherPassword);
+
+  KnownPasswordUi wrong(&user, "secret1");
+  EXPECT_EQ(openWith(wrong), 1);
+  EXPECT_EQ(password, kPassword) << "the typed password counts, not the known one";
+  EXPECT_EQ(user.passwordQuestions, 1);
+
+  KnownPasswordUi nobodyToAsk(nullptr, "secret1");
+  EXPECT_EQ(openWith(nobodyToAsk), 0);
+  EXPECT_EQ(password, "");
+  EXPECT_TRUE(nobodyToAsk.otherPassword);
 }
 
 // A sealed line can carry what a plain line cannot: control characters inside
@@ -267,6 +375,30 @@
   EXPECT_FALSE(OpenLine(other, sealed, 2, 3, plain));
 }
 
+TEST(ProtectedLines, KeyCheckLineUnlocksWithItsPasswordOnly) {
+  FileKey made;
+  const std::string line = NewKeyCheckLine(kPassword, made);
+  ASSERT_EQ(line.rfind("pbkdf2-sha256:600000:", 0), 0u) << line;
+  KeyCheck check;
+  ASSERT_TRUE(ParseKeyCheckLine(line, check));
+  EXPECT_EQ(check.iterations, kKeyDerivationIterations);
+  EXPECT_FALSE(check.salt.empty());
+  for (const char* wrong : {"secret1", "Secret"}) {
+    FileKey refused;
+    EXPECT_FALSE(UnlockKey(check, wrong, refused)) << wrong;
+  }
+  FileKey unlocked;
+  ASSERT_TRUE(UnlockKey(check, kPassword, unlocked));
+  EXPECT_TRUE(SameBytes(unlocked, made));
+
+  // The highest work factor is still accepted. It is only parsed here: deriving a key with it
+  // would take far too long for a test.
+  KeyCheck slowest;
+  ASSERT_TRUE(ParseKeyCheckLine(
+      "pbkdf2-sha256:" + std::to_string(kMaxKeyDerivationIterations) + ":" + line.substr(21), slowest));
+  EXPECT_EQ(slowest.iterations, kMaxKeyDerivationIterations);
+}
+
 // A key remembered from an earlier derivation is the one the derivation
 // gives, for exactly its password, salt and work factor; forgetting them all
 // changes no answer.
